On NS boards the rate drop-down offers every rate in the list, including those that break the duty cycle at the present pulse width, although the range labels stop at the limit. Rates above the limit should not be selectable in the drop-down, and each should say which pulse width it needs. They must stay in the list, and the rate the board is running must stay selectable. When no rate above the lowest fits, the range labels and the indicator also keep outdated values. They should then show the lowest rate as the whole range. PS behaviour stays as it is.

The NS view works out which rates the duty cycle allows and then uses the answer only for two labels and a progress bar. `last_rate_entry_within` turns the limit from `ns_rate_limit` into the index `top`, and `rr_max_label` takes its text from that entry. The drop-down that the operator actually picks from is not touched. The label can therefore say that 2000 is the maximum while the open list still offers 50000 as if it were an ordinary choice.

The same lines have a second weakness. The labels and the indicator are refreshed only inside `if (top >= 1)`. `last_rate_entry_within` scans from the last entry down to entry 1 and returns -1 when none of them fits, so a wide pulse gives -1 and the block is skipped. The panel then keeps whatever range an earlier tick wrote. That happens exactly when the limit is tightest and the old maximum is most misleading.

Take a duty cycle of 0.02 and a pulse width of 10 ns. The limit is 0.02 divided by 10 ns, which is 2000 kHz. Today the maximum label shows the highest entry that is at most 2000, while an entry of 5000 stays selectable. With the change, 5000 is disabled and its tooltip reads "Needs a pulse width of at most 4.0 ns (2 % duty cycle)". At 4.0 ns the limit becomes 5000 kHz, so following the hint really does make the entry available.

For the second weakness, suppose the list starts with 10 and 20 and the board reports a width of 2500 ns. The limit is then 8 kHz, the scan returns -1, and today both labels keep their old texts. With `std::max(..., 0)` the index becomes 0, so both labels show 10. `set_percent` gives 0 for an empty range, so the indicator drops to zero instead of keeping its earlier level. I accept that the range shows the lowest rate even if that rate is itself slightly too high, because the list has nothing lower to offer.

The obvious model to copy is PS, which removes its top rate from the combo in burst modes. I do not want that for NS. The duty limit moves with the pulse width and can cut off many entries at once, so removal would mean rebuilding the list whenever the width changes. It would also move the selection when the selected entry disappears, which emits an index change that nobody asked for. In addition, script requests for a rate are defined as one of the panel's rates, so an entry that vanishes could probably change what a script is told.

Disabling the entries avoids all of this. The combo's default model is a `QStandardItemModel`, and each of its items has its own enabled flag and tooltip. The popup greys a disabled item and refuses clicks on it, while the indices and texts stay as they are. Selecting such an entry from code still works. If the combo ever had another model, the `qobject_cast` would return null and the list would simply stay fully selectable, as it is now.

That last property of disabled entries matters for adoption. When the board's stored rate is adopted, `setCurrentText` may name an entry that the previous tick disabled. The combo must still show it, because it is the value the board holds. No code has to change there, but I want a comment at that line, since a later reader could easily assume that a disabled entry cannot become current.

The rate the board is running needs an exception. The pulse-width limit comes back rounded to whole nanoseconds, while the rate limit is computed from the width as reported. At 3000 kHz the exact width limit is about 6.67 ns and the rounded one is 7. At 7 ns the rate limit is 2857 kHz, so 3000 would be disabled although the operator stayed within the width the panel itself advertises. Keeping the entry equal to `m.frequency` enabled removes that contradiction, and a comment next to the width limit records why.

The hint has to give a width that really works, so it rounds down. At 3000 kHz, rounding to the nearest tenth would give 6.7 ns, whose rate limit is 2985 kHz, and the entry would stay disabled. Cutting to 6.6 ns gives 3030 kHz, which is enough. One tenth of a nanosecond is also the step that the pulse-width command carries. A tiny allowance before `std::floor` keeps an exact quotient such as 4.0 from dropping to 3.9 through floating-point error.

Some rates cannot be reached at all. At 50000 kHz the widest pulse is 0.4 ns, and the record's minimum width defaults to 1 ns. Asking the operator for 0.4 ns would be useless advice, so in that case the hint says that the rate exceeds the duty cycle at every pulse width. Both texts take the percentage from `m.max_duty_cycle`, the same value that decides the limit, so the hint cannot contradict the rule.

I put the work into file-local functions that receive the widgets they need, because the class declaration does not have to change for it. `show_rate_range` sets the two labels and the indicator for both types, since PS writes the same three things with its own index. The PS removal of the top rate moves into `offer_top_rate`, so the two rules about which rates are offered stand side by side. Its conditions are the same as before: a count above 42 loses index 42, and a count of exactly 42 gets 50000 appended.

The state must not leak between board types. `setup_pulse_view` clears the combo and adds every entry again after a change of type, and new items are enabled and have no tooltip. PS therefore needs no clean-up of what an NS board disabled. Within NS, each tick compares the flag and the tooltip before setting them, in keeping with the other setters of the refresh, so a steady pulse width causes no repainting. When the width shrinks, the entries that fit again are enabled and lose their hint.

One case I leave alone on purpose is a selection that becomes disabled because the pulse got wider. The combo keeps showing it. Moving the selection from inside the refresh would overwrite what the operator chose, and the maximum label already shows that it is out of range. The entry becomes an ordinary choice again once the width allows it.

A test should pin down the NS list at 10 ns: entries above 2000 disabled with a hint, the others enabled without one, and the entry count unchanged. It should then shorten the width and expect more entries to be enabled, and set `m.frequency` above the limit and expect that entry to stay enabled. A width of several thousand nanoseconds should make both range labels show the first entry if no later one fits. For PS, the count should still go from 43 to 42 in burst and back, with the labels following the last entry.

@@ -4,7 +4,8 @@
  * view_ns rebuild the rate and mode lists. Each then adopts at most one waiting set-point and
  * fills labels, ranges and indicators through shared helpers. The tab text is built from labels
  * before this tick updates them. The rate range is trimmed by burst mode for PS and by duty cycle
- * for NS.
+ * for NS. PS drops the top rate from the list in burst modes. NS keeps every rate listed, but
+ * disables those beyond the duty cycle and gives each a hint naming the pulse width it needs.
  */
 #include "laser_object.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,80 @@
 constexpr int rate_entries_with_top = 43; // the standard list, 50000 kHz last
 const char* const top_rate = "50000";
 
+// Rate in kHz of one entry of the rate list, read from its text; 0 when there is no such entry.
+int rate_at(const QComboBox* rates, int index)
+{
+    return rates->itemText(index).toInt();
+}
+
+// Shows entries 0 to last of the rate list as the range, and where the board's rate lies in it.
+// With last at 0 both ends are the lowest rate and the indicator stands at 0.
+void show_rate_range(QLabel* min_label, QLabel* max_label, QProgressBar* indicator,
+                     const QComboBox* rates, int last, int32_t rate)
+{
+    set_text_if_changed(max_label, rates->itemText(last));
+    set_text_if_changed(min_label, rates->itemText(0));
+    set_percent(indicator, rate, rate_at(rates, 0), rate_at(rates, last));
+}
+
+// PS: takes the 50000 kHz entry out of the standard list or puts it back.
+void offer_top_rate(QComboBox* rates, bool offered)
+{
+    // Trace: when not offered, a 43-entry list drops index 42 and is left with 42 entries. When
+    // offered, a count of exactly 42 gets 50000 appended again; a list of any other length is
+    // left alone.
+    if (!offered) {
+        if (rates->count() > rate_entries_with_top - 1)
+            rates->removeItem(rate_entries_with_top - 1);
+    } else if (rates->count() == rate_entries_with_top - 1) {
+        rates->addItem(QLatin1String(top_rate));
+    }
+}
+
+// Widest pulse (ns) that keeps max_duty at rate_khz, cut down to the tenth of a ns that the
+// set-point command carries: rounded up, it would name a width at which the rate is still refused.
+// The small allowance keeps an exact tenth from falling to the one below it.
+double widest_pulse_at(double max_duty, double rate_khz)
+{
+    const double tenths = max_duty * 1e6 / rate_khz * 10.0;
+    return std::floor(tenths + 1e-6) / 10.0;
+}
+
+// Why an NS rate cannot be picked now, and the pulse width that would allow it, if any does.
+QString duty_hint(const ns_model_struct& m, double rate_khz)
+{
+    const QString duty = QString::number(m.max_duty_cycle * 100.0);
+    const double widest = widest_pulse_at(m.max_duty_cycle, rate_khz);
+    if (widest < m.pulse_width_min)
+        return QStringLiteral("Exceeds the %1 % duty cycle at every pulse width").arg(duty);
+    return QStringLiteral("Needs a pulse width of at most %1 ns (%2 % duty cycle)")
+        .arg(fixed(widest, 1), duty);
+}
+
+// Touches the entry only on change, as the setters of widget_sync.h do for widgets.
+void set_entry_offered(QStandardItem* entry, bool offered, const QString& hint)
+{
+    if (entry->isEnabled() != offered)
+        entry->setEnabled(offered);
+    if (entry->toolTip() != hint)
+        entry->setToolTip(hint);
+}
+
+// NS: leaves entries 0 to last for the operator to pick and disables the rest, each with its hint.
+// Nothing is removed, so indices, texts and the selection stay. The rate the board is running
+// stays enabled even beyond last.
+void offer_rates_up_to(const QComboBox* rates, int last, const ns_model_struct& m)
+{
+    const auto* entries = qobject_cast<QStandardItemModel*>(rates->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        const int rate = rate_at(rates, i);
+        const bool offered = i <= last || rate == m.frequency;
+        set_entry_offered(entries->item(i), offered, offered ? QString() : duty_hint(m, rate));
+    }
+}
+
 } // namespace
 
 void laser_object::setup_pulse_view(pulse_model_struct& m)
@@ -45,7 +123,8 @@
     m.temp_target = static_cast<float>(pulse_temp_spin->value());
     freq_combo->clear();
     // Each entry is added as text. The entry equal to the board's present rate becomes current;
-    // with duplicates, the last match wins.
+    // with duplicates, the last match wins. New entries are enabled and have no hint, so nothing
+    // that view_ns disabled for an earlier board carries over.
     for (int i = 0; i < frequency_list_size && m.frequency_list[i] != -1; ++i) {
         freq_combo->addItem(QString::number(m.frequency_list[i]));
         if (m.frequency_list[i] == m.frequency)
@@ -78,6 +157,8 @@
     else if (take(sync_slot::temperature))
         load_adopted(pulse_temp_spin, m.temp_set);
     else if (take(sync_slot::rate))
+        // This also selects an entry that view_ns has disabled: the combo shows what the board
+        // holds, and only the operator's own choice is restricted.
         freq_combo->setCurrentText(QString::number(m.frequency_set));
     else if (has_pulse_width && take(sync_slot::pulse_width))
         load_adopted(dura_spin, pulse_width);
@@ -195,24 +276,12 @@
     set_text_if_changed(freq_label, QString::number(m.frequency) + QStringLiteral(" kHz"));
 
     // 15. The 50000 kHz rate is offered only outside burst modes.
-    if (m.burst_enabled) {
-        // Trace: with burst on, a 43-entry list drops index 42 and is left with 42 entries. With
-        // burst off, a count of exactly 42 gets 50000 appended again; a list of any other length
-        // is left alone.
-        if (freq_combo->count() > rate_entries_with_top - 1)
-            freq_combo->removeItem(rate_entries_with_top - 1);
-    } else if (freq_combo->count() == rate_entries_with_top - 1) {
-        freq_combo->addItem(QLatin1String(top_rate));
-    }
-
-    // 16.-17.
-    const int last = freq_combo->count() - 1;
-    // The range labels and indicator follow the combo's first and last entries, so they reflect
-    // the top rate being added or removed above.
-    set_text_if_changed(rr_max_label, freq_combo->itemText(last));
-    set_text_if_changed(rr_min_label, freq_combo->itemText(0));
-    set_percent(freq_indicator, m.frequency, freq_combo->itemText(0).toInt(),
-                freq_combo->itemText(last).toInt());
+    offer_top_rate(freq_combo, m.burst_enabled == 0);
+
+    // 16.-17. The range labels and indicator follow the combo's first and last entries, so they
+    // reflect the top rate being added or removed above.
+    show_rate_range(rr_min_label, rr_max_label, freq_indicator, freq_combo,
+                    freq_combo->count() - 1, m.frequency);
     set_visible_if_changed(config_button, true);
 }
 
@@ -252,7 +321,9 @@
     const double width_limit = m.mode == pulse_on_demand ? ns_free_pulse_width_limit
                                                          : ns_pulse_width_limit(m.frequency);
     // The maximum label shows the limit rounded to whole ns. In on-demand mode the limit comes
-    // from ns_free_pulse_width_limit; otherwise it comes from the present rate.
+    // from ns_free_pulse_width_limit; otherwise it comes from the present rate. That limit is
+    // rounded, so a width right at it can put the present rate just past the duty cycle;
+    // offer_rates_up_to therefore keeps the present rate enabled.
     set_text_if_changed(pd_max_label, fixed(width_limit, 0));
     set_text_if_changed(pd_min_label, QStringLiteral("1"));
     // The limit is stored as the model's pulse_width_max, which the indicator below uses as its
@@ -268,14 +339,12 @@
     set_visible_if_changed(config_button, true);
     set_text_if_changed(freq_label, QString::number(m.frequency) + QStringLiteral(" kHz"));
 
-    // 14. Rates allowed by the duty cycle at the present pulse width.
-    const int top = last_rate_entry_within(freq_combo, ns_rate_limit(m.max_duty_cycle, m.pulse_width));
-    // Only an index of 1 or more updates the rate labels and indicator; otherwise they keep the
-    // texts of an earlier tick.
-    if (top >= 1) {
-        set_text_if_changed(rr_max_label, freq_combo->itemText(top));
-        set_text_if_changed(rr_min_label, freq_combo->itemText(0));
-        set_percent(freq_indicator, m.frequency, freq_combo->itemText(0).toInt(),
-                    freq_combo->itemText(top).toInt());
-    }
-}
+    // 14. Rates allowed by the duty cycle at the present pulse width. The scan ends at entry 1 and
+    // gives -1 when nothing from there up fits; the range is then the lowest rate alone, so the
+    // labels never keep the limit of an earlier pulse width.
+    const double rate_limit = ns_rate_limit(m.max_duty_cycle, m.pulse_width);
+    const int top = std::max(last_rate_entry_within(freq_combo, rate_limit), 0);
+    show_rate_range(rr_min_label, rr_max_label, freq_indicator, freq_combo, top, m.frequency);
+    // The drop-down follows the same limit as the labels.
+    offer_rates_up_to(freq_combo, top, m);
+}
